The clip tests check taking a clip file apart and writing one to disk, but building a whole clip file in memory with `encode_clip` has no check of its own. A wrong length there would produce clips that the reader refuses or cuts short. Please cover it for the worked example and for lengths on both sides of a byte boundary, up to the largest allowed, and confirm that the results parse back to the same bytes. The test that replaces an old file should also compare the new file's content, not just its size.

The header offers `encode_clip` next to `parse_clip`, `read_clip_file` and `write_clip_file`. It takes a block with its trailing bytes and returns a whole clip file: the length as 4 bytes, then those bytes. The tests here never call it. The worked example is only checked through `write_clip_file`, and the writer may or may not build its bytes with `encode_clip`, so I can't count on that test to cover the function. It needs direct checks.

The obvious first case is the worked example. Its file bytes are currently assembled inside the file-writing test: `expected` starts as 0x16 and three zeros, and then `example_buffer` is appended. I want the same 26 bytes in three tests, so I make them a constant, `example_file`, beside `example_buffer`. I spell all of them out as a literal, because a constant produced by calling `encode_clip` would make the encoder's check compare the function with itself.

With that constant, the encoder check is a single comparison. The buffer has 22 bytes, so the result must be 0x16, 0x00, 0x00, 0x00 followed by the buffer. An encoder that put the most significant byte first would give 0x00, 0x00, 0x00, 0x16 and fail. The file-writing test then compares the file's contents with the same constant. That is as strict as before, and it ties the two functions to one expected format.

The worked example alone is too weak, because 22 fits in the first length byte. An encoder that kept just the low byte and left the other three at zero would still pass. I therefore add a small table with the sizes 8, 255, 256 and 65535. For 256 the length must be 0x00, 0x01, 0x00, 0x00, whereas the faulty encoder would give four zeros. The sizes 255 and 256 sit on either side of the byte boundary, and 65535 fills both low bytes and is the largest length a clip may have.

Each table row states its length bytes explicitly. I considered checking just that parsing the encoded bytes gives the block back, which would be shorter. But if the encoder and the parser ever agreed on the same wrong byte order, a round trip would still succeed while the files became unreadable to anything that follows the real format. So I compare the exact bytes first and do the round trip afterwards, as a second and separate statement.

For the round trip to work, the block has to be one that `parse_clip` accepts, so arbitrary filler won't do at the front. The first four bytes are zero, which means a 1 x 1 picture, and that picture needs 8 bytes. The smallest size in the table is exactly that, and the larger sizes just add filler of 0x42 behind it, which the parser must hand back too. I leave out an empty block. The header doesn't say what should happen there, and a clip of length 0 isn't a sound file anyway, so a check would settle something that nobody has decided.

The test that replaces an old file has a related weakness. It writes the first 22 bytes of a 40-byte buffer over a 100-byte file and then checks that the size is 26. That catches leftovers from the old file and a write of the whole buffer, but a writer that took the last 22 bytes instead of the first would also leave 26 bytes. Since `longer` begins with `example_buffer`, the correct content is exactly `example_file`, and comparing against it pins down which bytes were written. I keep the size check as well, because its failure message is the quickest to read when the length is what went wrong.

None of this needs a new include: the table's sizes are `std::uint32_t`, the same type the writer takes for its size, and the rest uses `Bytes`. A failing row prints its size, so the table doesn't hide which length broke. The round trip uses `ASSERT_TRUE` before it looks at the parsed bytes, because asking a failed result for its value trips an assertion and would end the whole test program instead of reporting one failure.

@@ -29,6 +29,11 @@
 // The worked example: a 10 x 2 block whose top row is colour 9, L = 22, two trailing bytes.
 const Bytes example_buffer = {0x09, 0x00, 0x01, 0x00, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0xFF,
                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
+
+// The same example as a whole file. The length 22 is 0x16, stored in 4 bytes least significant
+// first, so the file is 4 + 22 = 26 bytes. It is spelled out so that no code under test makes it.
+const Bytes example_file = {0x16, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00, 0xFF, 0xC0, 0x00, 0x00, 0x00,
+                            0x00, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
 
 // The messages also fix the order of the checks. The L = 65536 file has no bytes after its length,
 // yet it must be refused for the limit and not as cut short.
@@ -110,6 +115,36 @@
   EXPECT_TRUE(clip::parse_clip(wide).ok());
 }
 
+TEST(ClipEncode, WorkedExampleIsItsLengthThenItsBytes) { EXPECT_EQ(clip::encode_clip(example_buffer), example_file); }
+
+// The length bytes are given as well as the round trip, since an encoder and a parser with the same
+// mistake would still understand each other.
+TEST(ClipEncode, LengthsOfOneAndTwoBytesParseBack) {
+  struct Case {
+    std::uint32_t size;
+    Bytes length;
+  };
+  const Case cases[] = {
+      {8, {0x08, 0x00, 0x00, 0x00}},      // just the 1 x 1 picture, no trailing bytes
+      {255, {0xFF, 0x00, 0x00, 0x00}},    // the last length that fits in one byte
+      {256, {0x00, 0x01, 0x00, 0x00}},    // the first that needs two
+      {65535, {0xFF, 0xFF, 0x00, 0x00}},  // the largest length allowed
+  };
+  for (const Case& c : cases) {
+    // A 1 x 1 picture, which needs 8 bytes, and filler behind it up to the wanted size.
+    Bytes block = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00};
+    block.resize(c.size, 0x42);
+    Bytes expected = c.length;
+    expected.insert(expected.end(), block.begin(), block.end());
+    const Bytes encoded = clip::encode_clip(block);
+    EXPECT_EQ(encoded, expected) << c.size;
+
+    const auto parsed = clip::parse_clip(encoded);
+    ASSERT_TRUE(parsed.ok()) << c.size << ": " << parsed.error();
+    EXPECT_EQ(*parsed, block) << c.size;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets an empty directory of its own.
 // That lets a test compare entries() with an exact set and notice a stray temporary file left by
 // the writer.
@@ -151,11 +186,7 @@
 TEST_F(ClipFiles, WorkedExampleIsWrittenAsTwentySixBytesAndReadBack) {
   const std::string name = path("example.rvx");
   ASSERT_EQ(reason(clip::write_clip_file(name, 22, example_buffer)), "");
-  // The length 22 is 0x16, stored in 4 bytes least significant first, so the file is 4 + 22 = 26
-  // bytes.
-  Bytes expected = {0x16, 0x00, 0x00, 0x00};
-  expected.insert(expected.end(), example_buffer.begin(), example_buffer.end());
-  EXPECT_EQ(contents(name), expected);
+  EXPECT_EQ(contents(name), example_file);
   EXPECT_EQ(entries(), std::set<std::string>{"example.rvx"});
 
   const auto read = clip::read_clip_file(name);
@@ -172,6 +203,8 @@
   longer.resize(40, 0x77);
   ASSERT_EQ(reason(clip::write_clip_file(name, 22, longer)), "");
   EXPECT_EQ(contents(name).size(), 26u);
+  // Any 22 of the 40 bytes would give that size, so the content shows that they are the first 22.
+  EXPECT_EQ(contents(name), example_file);
   EXPECT_EQ(entries(), std::set<std::string>{"clip.rvx"});
 }
 
